A joystick binding exposes its members by name, but the details of its axis record are not among them. Reading "AxisX" from a binding gives 0, which looks like a real axis, and writing it throws. By-name code has to fetch "AxisInfo" and unwrap the object first.

Let a binding read and write "AxisType", "AxisX", "AxisY" and "AxisZ" directly. Without an axis record, the numbers should read as -1 and the type as null. Writing a type should then start a record with no axes assigned, while writing a number should fail with "Invalid field:" plus the name.

The property table of JoyStickButtonInfo registers five members: Name, isAxis, AxisInfo, ButtonNum and ButtonImage. AxisInfo is registered as a whole object, so the four values that describe the axes, AxisType, AxisX, AxisY and AxisZ, are not names of the binding. Code that works by name can reach them only by reading "AxisInfo", taking the shared object out of the FieldValue and making a second look-up on that object.

The read side is worse than inconvenient. The engine's documented rule is that getField gives 0 for a name the class does not declare. Axis 0 is a legitimate axis number, so the result is a wrong answer that looks right. Take a binding whose axis record is "Single" with AxisX 4. Today getField("AxisX") on the binding gives 0, and setField("AxisX", 2) throws "Invalid field:AxisX". With the new entries the read gives 4 and the write stores 2 in the record.

I register the four names on the binding and forward them to the record. For the conversions I build the ordinary entry for the JoyStickAxisInfo member with engine::field or engine::valueField and call its getter and setter on the record. That way an axis number truncates toward zero and saturates exactly as any other Int member does, so writing 2.7 stores 2. The alternative is to call getField and setField on the record by name, but that depends on how JoyStickAxisInfo registers its own members. Using the member pointers directly avoids that dependency.

The forwarding lambdas capture a whole accessor, which is larger than the 24 bytes that PropertyTable holds in place. The table supports this by keeping a copy for the rest of the run. Since the table is a function-local static built once, that costs a handful of small allocations in total. I could capture the bare member pointer and call the conversion helpers in property_detail instead, but that reaches into the engine's internals for a saving that does not matter here.

The missing record is the case that needs a decision, because a plain button binding normally has a null AxisInfo. For reads, -1 is the right number, since JoyStickAxisInfo already uses it to mean no axis. The type reads as null, which is how the table already represents an absent object. Neither read creates a record, so merely inspecting a button binding leaves it as it was.

For writes, the type and the numbers differ. A type says what kind of record is wanted, so writing "Double" to "AxisType" on a binding without a record can create one with the constructor's defaults of -1 for all three axes. A lone axis number does not say whether the record is "Single" or "Double", and guessing would produce a record nobody asked for. I therefore refuse that write with std::invalid_argument and the text "Invalid field:AxisX", the same failure a caller gets today, so an existing handler for it keeps working.

A write of the wrong kind must change nothing, as the table promises elsewhere. If someone writes a number to "AxisType" through setValue, the forwarded setter throws "Invalid value for field:AxisType". When there is no record yet, I apply the value to a fresh record first and give that record to the binding only after the setter has succeeded. A failed write then cannot leave behind an empty record with an unknown type.

Some things I deliberately leave to the caller. Writing "AxisType" does not set isAxis, because that member has its own name and a binding may carry axes while it is still used as a button. The forwarded setters also do not check that the type is known or the number is in range. That remains the job of the validity checks, just as it is for ButtonNum written by name. isValidMovement, for example, still asks for the Move name, isAxis and a valid "Double" record. An axis write also touches only the named member, so the record's LastChange keeps its value, which fits because it is only a learning aid for the configuration screen.

The new entries go after ButtonImage, so the five existing ones keep their positions for any code that walks the table. Such code does see four more entries, and hasField now answers true for these names even when the record is missing. If a generic copier writes the entries of a binding that has an axis record in order, it should work, because "AxisInfo" comes first and "AxisType" precedes the numbers. It should still be checked whether anything depends on the exact number of entries. The stored form is not built from this table, so saved bindings are unaffected.

Tests should cover a binding with a record and one without. With "Double", 0, 1, the four names should read those values and -1 for "AxisZ", and a write through the binding should show in AxisInfo itself. Without a record, the numbers should read -1 and the type null, and writing "AxisX" should throw and leave AxisInfo null. Writing "Double" to "AxisType" should then create a record with AxisX at -1, after which writing 0 and 1 to "AxisX" and "AxisY" should succeed. A number written to "AxisType" on a binding without a record should throw and leave AxisInfo null.

@@ -3,6 +3,8 @@
  * copy its own axis record, so editing one binding's axes leaves the source alone. serialize and
  * unserialize mirror each other field by field, in the order Name, isAxis, AxisInfo, ButtonNum.
  * The validity checks combine the action name list with the axis record's own isValid.
+ * By name, a binding also offers AxisType, AxisX, AxisY and AxisZ, which are kept in its axis
+ * record; the property table forwards them there.
  */
 #include "game/foundation/JoyStickButtonInfo.hpp"
 
@@ -11,6 +13,8 @@
 #include "game/foundation/SerialItems.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -79,6 +83,57 @@
     return Name == MoveName && isAxis && AxisInfo && AxisInfo->AxisType == "Double" && AxisInfo->isValid();
 }
 
+namespace {
+
+// What the axis numbers of a binding without an axis record read as: no axis.
+constexpr double NoAxis = -1;
+
+// One axis number of the axis record, as a member of the binding by name. It converts as the
+// record's own Int member does. Without a record it reads as NoAxis, and a write is refused like
+// one to an undeclared name: a lone number does not say whether to start a "Single" or a "Double".
+engine::PropertyTable::Property axisNumber(engine::PropertyName name, int JoyStickAxisInfo::*member) {
+    const engine::PropertyTable::Property own = engine::field(name, member);
+    return {name,
+            [get = own.get](const engine::Object& o) {
+                const auto& axes = static_cast<const JoyStickButtonInfo&>(o).AxisInfo;
+                return axes ? get(*axes) : NoAxis;
+            },
+            [set = own.set, name](engine::Object& o, double v) {
+                const auto& axes = static_cast<JoyStickButtonInfo&>(o).AxisInfo;
+                if (!axes) throw std::invalid_argument("Invalid field:" + std::string(name.view()));
+                set(*axes, v);
+            },
+            {},
+            {}};
+}
+
+// The type of the axis record, as a member of the binding by name. Without a record it reads as
+// null, and a write starts a record of that type with no axes assigned.
+engine::PropertyTable::Property axisType(engine::PropertyName name) {
+    const engine::PropertyTable::Property own = engine::valueField(name, &JoyStickAxisInfo::AxisType);
+    engine::PropertyTable::Property p{name, {}, {}, {}, {}};
+    p.getValue = [get = own.getValue](const engine::Object& o) -> engine::FieldValue {
+        const auto& axes = static_cast<const JoyStickButtonInfo&>(o).AxisInfo;
+        if (!axes) return {};
+        return get(*axes);
+    };
+    p.setValue = [set = own.setValue](engine::Object& o, const engine::FieldValue& v) {
+        auto& axes = static_cast<JoyStickButtonInfo&>(o).AxisInfo;
+        if (axes) {
+            set(*axes, v);
+            return;
+        }
+        // The binding gets the new record only once the value is accepted, so a value of the wrong
+        // kind changes nothing.
+        auto fresh = std::make_shared<JoyStickAxisInfo>("");
+        set(*fresh, v);
+        axes = std::move(fresh);
+    };
+    return p;
+}
+
+} // namespace
+
 const engine::PropertyTable& JoyStickButtonInfo::propertyTable() const {
     static const engine::PropertyTable table(engine::Object::propertyTable(), {
         engine::valueField("Name", &JoyStickButtonInfo::Name),
@@ -86,6 +141,11 @@
         engine::valueField("AxisInfo", &JoyStickButtonInfo::AxisInfo),
         engine::field("ButtonNum", &JoyStickButtonInfo::ButtonNum),
         engine::valueField("ButtonImage", &JoyStickButtonInfo::ButtonImage),
+        // Kept in AxisInfo; the type comes first, since writing it can start the record.
+        axisType("AxisType"),
+        axisNumber("AxisX", &JoyStickAxisInfo::AxisX),
+        axisNumber("AxisY", &JoyStickAxisInfo::AxisY),
+        axisNumber("AxisZ", &JoyStickAxisInfo::AxisZ),
     });
     return table;
 }
